The data copy tests accept a copy that overwrites a file the user wanted to keep. When the user answers No to the long-copy question, or refuses to replace `leiame.txt`, nothing checks that the old contents survive. Both refusals should be tested against a file that differs from the CD-ROM's, so that losing the user's file makes a test fail.

After the No to the long-copy question, the present lines check the message, and they check that `tabela.dbf` is absent from the application folder. That only shows that no new file arrived. A file that was there before the click is a different case, because a premature copy could overwrite it and `tabela.dbf` would still be absent. The later refusal of a replacement ends in a check that the last message is `Cancelado`. That check covers the wording, but it says nothing about the file the user refused to replace.

The fixture already has what is needed: `leiame.txt` holds `antigo` in the application folder and `dados` on the disc. For the first refusal, one content check right after the `tabela.dbf` check is enough, since no answer has allowed a copy by then. For the second refusal I prefer a separate test to another check at the end of the long one. By that point the accepted replacement has already given `leiame.txt` the disc's contents, so a wrongly replaced file and a kept file would look the same. Rewriting the file in the middle of the long test would restore the difference, but the copied tables probably raise replacement questions of their own there, and the Cancel might then answer a question about another file.

In a fresh fixture `leiame.txt` is the one file that exists on both sides. The queued Yes therefore goes to the long-copy question and the queued Cancel to the replacement of that file. This also lets me expect the whole message list: the long-copy question, the question about `leiame.txt`, and `Cancelado`. An `ASSERT_NE` on the two contents comes first, so that the test stops at once if someone later makes the fixture's files equal and the final comparison loses its meaning.

Take a handler that writes `leiame.txt` before it asks about it. With the answers Yes and Cancel the file ends as `dados`, yet the last message is still `Cancelado`, so the present check passes. The new test expects `antigo` and fails. Likewise, if the No to the long copy came too late for `leiame.txt` but in time for the tables, the present lines see one message and no `tabela.dbf`, and they pass. The new check reads `dados` where it wants `antigo`. With a handler that respects both answers, the file reads `antigo` in both places.

I leave open whether the tables are copied when the replacement is cancelled. That depends on the order in which the handler walks the tree, which I would have to check separately, and the user's old file does not depend on it. The existing checks stay as they are, and the program itself needs no change, because the gap is in what the tests look at.

@@ -363,6 +363,9 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "O processo de cópia poderá durar alguns minutos - Deseja continuar ? ")});
     EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Base de Informaçoes/censo/tabela.dbf"))));
+    // A missing table only shows that nothing new came; the file that was there before must also
+    // have kept its content.
+    EXPECT_EQ(readAll(app.path(QStringLiteral("leiame.txt"))), QByteArray("antigo"));
     // The disc is remembered as found although the copy was refused: the search comes before the
     // question.
     EXPECT_EQ(BaseDriveFound, 1);
@@ -398,6 +401,28 @@
               QStringLiteral("A Base de Informações deste CD_ROM já foi gravado no seu disco rígido - "
                              "Deseja continuar ? "));
     EXPECT_EQ(messages().last(), QStringLiteral("Cancelado"));
+}
+
+// The refused replacement on its own. In the last round of the test above "leiame.txt" has the
+// disc's content already, so a file wrongly replaced there would look the same as one kept.
+TEST_F(DataCopy, ARefusedReplacementKeepsTheOldFile)
+{
+    const QString kept = app.path(QStringLiteral("leiame.txt"));
+    // The last check means something only while the two files differ.
+    ASSERT_NE(readAll(kept), readAll(cd + QStringLiteral("/virdantex/leiame.txt")));
+    // "leiame.txt" is the one file that exists on both sides, so the Cancel can only answer the
+    // question about it.
+    prompts->Answer(vcl::mrYes);
+    prompts->Answer(vcl::mrCancel);
+    SpeedButton37Click(*Form1, Form1);
+    EXPECT_EQ(messages(),
+              (QStringList{
+                  QStringLiteral("O processo de cópia poderá durar alguns minutos - Deseja continuar ? "),
+                  QStringLiteral("O arquivo leiame.txt já existe - Deseja substituí-lo ? "),
+                  QStringLiteral("Cancelado")}));
+    // Whether the tables were copied before the question is left open; the user's old file must
+    // be untouched either way.
+    EXPECT_EQ(readAll(kept), QByteArray("antigo"));
 }
 
 TEST_F(DataCopy, AFailedCopyIsCancelado)
